A stop requested while a duplicates search, by name or by contents, is reading one folder's files goes unnoticed until that folder is finished. With a very large folder, a cancelled search keeps working for nothing. Let a stop take effect partway through a folder's files.

Both searches go through a folder with a loop over files.count(), and neither loop looks at stop. In FindDuplicates the loop reads each entry and its size text. In FindDuplicatesByContents it spells each path and looks it up in byPath. Once such a loop has begun, setting the flag has no effect until the last entry has been handled. The declared behaviour of FindDuplicates is to look at the flag at every folder and every few thousand entries, and the duplicates list window passes a flag to it, so a folder holding most of a catalogue is where the delay matters.

I put the look inside the two loops, but not on every entry. A small StoppedAt helper beside Stopped takes the entry index and reads the flag when the index is a multiple of 4096. Calling Stopped for each entry would also work, but it would add an atomic load to every pass of loops that may run over a million entries. A shared helper also keeps the interval the same in both searches. When the flag is set, the loop returns an empty result, which is what a stopped search is declared to give, so half-collected data never reaches a caller.

Take a folder of 1,000,000 entries and a flag set while i is 10,000. Today the loop carries on to i = 999,999. With the new look it returns at i = 12,288, the next multiple of 4096. A folder of 300 entries gets one look, at i = 0, and is otherwise handled as before. A stop that arrives after the last multiple of 4096 in a folder still lets the remaining entries, at most 4095, go through, and then depends on whatever looks follow the loop.

With a null stop, Stopped returns false, so callers that pass no flag get the same groups. A test should pin that down with a folder of more than 4096 entries, comparing the groups found with no flag and with a flag that stays unset. A second test can set the flag from another thread during the walk and expect no groups, though asserting how quickly the search ends would depend on timing.

@@ -61,6 +61,13 @@
 bool Stopped(const std::atomic<bool> *stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Whether to stop at entry i of a folder. The flag is read once per 4096 entries, so a folder of
+// a million files can be left part way and the loop does not pay for an atomic load at each one.
+bool StoppedAt(const std::atomic<bool> *stop, int i)
+{
+    return i % 4096 == 0 && Stopped(stop);
 }
 
 // One entry as kept in the first pass; the static_assert holds it to the 16 bytes the memory
@@ -113,6 +120,9 @@
             const auto folder = static_cast<uint32_t>(folders.size());
             bool used = false;
             for (int i = 0; i < files.count(); ++i) {
+                // The records met so far are of no use to a stopped search.
+                if (StoppedAt(stop, i))
+                    return {};
                 const FileEntryView e = files.entry(i);
                 const std::optional<platform::SizeSpan> size = platform::ReadSizeText(e[FT_SIZE]);
                 // Entries whose size text does not read, or whose low part is under minSize, never
@@ -362,6 +372,9 @@
             const std::size_t prefix = path.size();
             bool used = false;
             for (int i = 0; i < files.count(); ++i) {
+                // As in FindDuplicates, a large folder is left part way.
+                if (StoppedAt(stop, i))
+                    return {};
                 // The folder part is kept and only the name is replaced for each entry.
                 path.resize(prefix);
                 path.append(files.text(i, FT_NAME));
